The largest 32-bit float does not survive a round trip through JSON. It is written as 3.4028235e+38, and reading that number back reports that it is outside the range of a 32-bit float. The same number typed as text is refused too, in either sign, although its nearest float is finite. Please accept a number for a float field whenever it rounds to a finite float, and keep refusing those that do not. Also, the tiniest floats, below the normal range, are written with more digits than needed; they should get the shortest decimal that reads back.

The fault lies between two pieces of code that each look right alone. `WriteFloat` looks for a short decimal that `strtof` turns back into the same float, and then hands `JsonValue::MakeNumber` that decimal as a double. The readers go from a double to a float, and first they refuse anything whose magnitude is above `FLT_MAX`. The writer therefore trusts rounding to the nearest float, while the readers apply a hard bound with no allowance for rounding.

The two views disagree at the top of the range. `FLT_MAX` is about 3.40282347e+38. With 6 and 7 digits the present loop prints 3.40282e+38 and 3.402823e+38, and neither reads back as `FLT_MAX`. With 8 digits it prints 3.4028235e+38, `strtof` rounds that to `FLT_MAX`, and the loop stops. As a double, however, 3.4028235e+38 is slightly larger than `FLT_MAX`, so the test in `ReadFloat` rejects it with "expected a number within the range of a 32-bit float". We write a file that we then refuse to load.

`FloatFromText` has the same comparison, so the text "3.4028235e38" fails there with "expected a number, found '3.4028235e38'". That is a common way to spell the largest float, which makes the message particularly confusing. The negative values behave the same way, because both tests use `std::fabs`.

The right bound is the point where rounding to nearest stops giving a finite float. The gap below `FLT_MAX` is 2^104, so the midpoint between `FLT_MAX` and 2^128 lies 2^103 above `FLT_MAX`, at about 3.40282357e+38. A double below that midpoint is closest to `FLT_MAX`. The midpoint itself is a tie, and rounding to even sends it to infinity, so it has to be refused. The hexadecimal literal 0x1.ffffffp127 states this value exactly, and a double holds it without loss.

I could instead make `WriteFloat` emit a ninth digit whenever its double exceeds `FLT_MAX`. That would not even repair our own output, since 3.40282347e+38 is still above `FLT_MAX`; it would break the promise of the shortest decimal, and the familiar 8-digit spelling would still be refused in hand-written content and in text. The readers are the side that is too strict, so the bound belongs there.

Simply raising the limit in both comparisons is not enough either. The existing comment in `FloatFromText` warns that casting a double beyond the float range is undefined behaviour, and the numbers I want to admit are just beyond it. The conversion therefore needs a small branch: a magnitude above `FLT_MAX` but below the midpoint becomes `FLT_MAX` with the sign of the input, and the cast handles the rest. Since two readers need exactly this, I put it in one helper, `NarrowToFloat`, which returns false and leaves its output alone when the result would be infinite.

That last property matters because a failed read must leave the caller's value as it was. Both readers can pass their own `out` straight to the helper, since it assigns only on the paths that return true. In `FloatFromText` the helper runs only after `ParseDouble` has succeeded, so malformed text still stops first. The error texts stay exactly as they are.

`WriteFloat` should use the same helper for its check. Today it compares through `strtof`, which rounds the decimal once, whereas a reader rounds it to a double and then to a float. For a decimal extremely close to the midpoint of two floats those two routes can differ. Testing each candidate with `strtod` followed by `NarrowToFloat` checks what `ReadFloat` will actually do with the number. It also makes the second `strtod` call after the loop unnecessary, because the candidate double is already at hand.

The loop has a second weakness, which is its starting precision of 6. For normal floats this is harmless: `%g` drops trailing zeros, and any decimal of up to 6 digits survives the trip through a normal float, so 0.1f gives "0.1" anyway. Floats below the normal range carry fewer significant bits, and that guarantee fails for them. The smallest positive float, about 1.4013e-45, is written today as 1.4013e-45, although 1e-45 already rounds to it. Starting at 1 digit gives 1e-45, while 0.1f still yields 0.1 and 16777216 still needs 8 digits. Nine digits still suffice for any float, so the upper end of the loop does not move.

Starting lower is also why the range check inside the loop is necessary. For `FLT_MAX`, 4 digits give 3.403e+38, which is beyond the midpoint; an unguarded cast there would be the undefined behaviour mentioned above. `NarrowToFloat` returns false, and the loop moves on until 8 digits succeed. The cost is a few more `snprintf` and `strtod` calls for floats that need many digits, and no more for short ones such as 0.5. I consider that acceptable for writing content.

Some cases need care to keep as they are. A NaN fails both comparisons in the helper and reaches the cast, just as it passes the present `fabs` test, so I write the refusal as `>=` rather than as a negated `<`. Negative zero compares equal to zero at the first digit and still produces a negative zero double. Infinities are turned into a default `JsonValue` before the loop. The colour code writes its channels with `WriteFloat` and reads them with `ReadFloat`, so it gains the wider bound without any change of its own.

A test should pin down that `FLT_MAX` and its negative pass through `WriteFloat` and `ReadFloat` unchanged, and that "3.4028235e38" reads as `FLT_MAX` from text. On the other side, 0x1.ffffffp127 and 1e39 must be refused with the output untouched, while the largest double below that midpoint must give `FLT_MAX`. For writing, the smallest positive float should yield 1e-45, and 0.1f and 16777216 should keep yielding 0.1 and 16777216. A sweep over floats of every exponent, comparing what comes back with what went in, would cover the rest.

@@ -2,8 +2,10 @@
  * Turns text and JSON values into doubles, floats, ints and number lists, and floats back into
  * JSON. Text passes a strict grammar check before strtod or strtoll sees it, since those functions
  * skip leading spaces and stop quietly at trailing text. JSON numbers are widened to double first
- * and range-checked before they are narrowed. A single number's out is written only on success, so
- * a failed read leaves the caller's value as it was.
+ * and range-checked before they are narrowed. A float takes every number that rounds to a finite
+ * float, which reaches a little past FLT_MAX: the shortest decimal for FLT_MAX itself lies there.
+ * A single number's out is written only on success, so a failed read leaves the caller's value as
+ * it was.
  */
 #include "platform/fields/FieldCodec.h"
 
@@ -39,6 +41,24 @@
     if (exponentDigits == 0) return false;
   }
   return i == text.size();
+}
+
+// The midpoint between FLT_MAX and 2^128, where the next float would be. A double below it is
+// nearest to FLT_MAX or a smaller float; the midpoint itself is a tie, which rounds to infinity.
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+
+// Rounds value to the nearest float. Returns false, with out unchanged, when that float would be
+// infinite.
+bool NarrowToFloat(double value, float& out) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kFloatRangeEnd) return false;
+  if (magnitude > static_cast<double>(FLT_MAX)) {
+    // Rounded by hand, because converting a double beyond the float range is undefined behaviour.
+    out = value < 0.0 ? -FLT_MAX : FLT_MAX;
+  } else {
+    out = static_cast<float>(value);
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -95,13 +115,10 @@
 
 bool FloatFromText(std::string_view text, float& out, std::string& error) {
   double value = 0.0;
-  // Tested before the cast, because converting a double beyond the float range is undefined
-  // behaviour.
-  if (!ParseDouble(text, value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
+  if (!ParseDouble(text, value) || !NarrowToFloat(value, out)) {
     error = "expected a number, found '" + std::string(text) + "'";
     return false;
   }
-  out = static_cast<float>(value);
   return true;
 }
 
@@ -119,13 +136,11 @@
     reader.TypeError(value, "a number");
     return false;
   }
-  const double number = NumberOf(value);
-  if (std::fabs(number) > static_cast<double>(FLT_MAX)) {
+  if (!NarrowToFloat(NumberOf(value), out)) {
     reader.Error(value,
                  "expected a number within the range of a 32-bit float, found " + value.Write());
     return false;
   }
-  out = static_cast<float>(number);
   return true;
 }
 
@@ -165,14 +180,20 @@
   if (!std::isfinite(value)) return JsonValue();
   // snprintf and strtod share the process locale, so the text always reads back.
   char buffer[32];
+  double number = 0.0;
   // Nine significant digits identify any float, so a match comes at 9 at the latest. 0.1f stops at
-  // 6 with "0.1"; 16777216 needs 8, since 6 and 7 digits read back as 16777200 and 16777220.
-  for (int precision = 6; precision <= 9; ++precision) {
+  // 1 with "0.1"; 16777216 needs 8, since 6 and 7 digits read back as 16777200 and 16777220.
+  // Floats below the normal range hold fewer digits: the smallest one stops at 1 with "1e-45".
+  for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  // Read as a double, so 0.1f yields 0.1 and not 0.10000000149.
-  return JsonValue::MakeNumber(std::strtod(buffer, nullptr));
+    // Kept as a double, so 0.1f yields 0.1 and not 0.10000000149.
+    number = std::strtod(buffer, nullptr);
+    // Narrowed exactly as ReadFloat does it. Few digits can round a large float up out of the
+    // range (FLT_MAX gives "3.403e+38" at 4), which is no match either.
+    float readBack = 0.0f;
+    if (NarrowToFloat(number, readBack) && readBack == value) break;
+  }
+  return JsonValue::MakeNumber(number);
 }
 
 }  // namespace field_codec
